Several checks in the INI file tests pass even when the behaviour they describe is broken. The key placed before any section has a value that integer reads reject anyway, so finding it by mistake goes unnoticed. Boolean defaults are only tried with false, section lookup is only tried with a section that exists, and the binary junk never reaches the reader behind a section line. Please make these checks able to fail for the reason they exist, and keep the present expectations. The reader itself should not change.

These tests are supposed to notice when TIniFile stops behaving as its header describes. Some of them cannot do so, because the input or the default they use gives the same result for a correct reader and for a broken one. The fault is in the test data and the choice of defaults, so I only need to work in the tests.

The clearest case is "top". The comment says that it comes before any section and must not be found, and the table expects ReadInteger to return the default 4 for it. However, the value in the file is "ignored", and ReadInteger returns the default both when a key is missing and when its text is not a 32-bit number. Suppose a faulty reader files "top" under the first section that follows. ReadInteger then finds "ignored", rejects it and returns 4, and the row passes. If the value is 8, the same faulty reader returns 8 where 4 is expected, and the row fails as it should. A correct reader still returns 4.

I keep the "top" row as it stands and change the value instead, since the expectation was right all along. I also want the key checked as a string, because ReadString does not depend on the value being a number, and checked against the "other" section, because a reader could attach an orphan key to the last section as easily as to the first. Both reads should give their defaults.

ReadBool has a similar blind spot. The two true results come from "flush" and "neg", and the only default that is exercised is false for a missing key. A ReadBool that ignored its def argument and returned false for anything missing would pass. Asking for the same missing key with a default of true settles that. The key "bad" holds 12abc, which is not an integer, so it should give back whichever default is passed, and I check both values. The opposite direction needs a key that is present and zero. With "zero=0" and a default of true, the result must be false, which shows that the stored value is used and not the default. The integer table gets the same key with the default 6, so a present zero cannot be confused with a missing key.

SectionExists is called once on this file, with a name that exists in another case. An implementation that always returned true would pass. I add "other" as a second section that must exist, "nosection" as an unknown name, and "logger", which is only a prefix of the real section name. The prefix is worth a line because a comparison that stops at the end of the shorter string is an easy mistake, and the unknown name alone would not reveal it.

The test for missing and unreadable files needs the same treatment. It reads a boolean with the default false, so it cannot tell a returned default from a fixed false. I add the default true and a check that the section "logger" does not exist, since such a file reads like an empty one. I leave Loaded() out of this loop. Opening a directory as a stream can behave differently between platforms, and the header promises only that such a file reads as empty, so an expectation about the flag would go beyond what I know.

The junk test is less obvious. Its bytes are (i * 7919) & 0xFF, and the low byte of 7919 is 0xEF, so each byte follows from the previous one by adding 0xEF modulo 256. After a line break, 0x0A, the next byte is always 0xF9. The first byte of all is 0x00. No line of the junk therefore begins with '[', although the comment speaks of whatever the junk declares. All of the junk sits before the first section, where a reader probably discards the keys, so binary section names and binary entries inside a section are hardly exercised.

I considered replacing the formula with a random generator. Its output could be made reproducible, but whether it contained a line starting with '[' would be a matter of luck, and a later change of seed could lose it silently. Keeping the bytes and placing them behind chosen section lines is more direct. The cases are no section line, a section with a binary name, a section line that is never closed, a bracket that runs straight into the junk, and an empty name. In each case the text ends with a line break, "[s]" and "k=5", so s must exist and k must read as 5. I do not assert what the reader makes of the malformed lines, because the header does not define it.

One more property belongs there: entries read before the junk must survive it. With "[before]" and "k=1" ahead of the junk, "before" must still give 1 while s gives 5. Using the same key in both sections also shows that they are kept apart. The first of duplicates wins, so nothing in the junk can replace the earlier 1.

A SCOPED_TRACE with a short description for each junk case names the input that fails, in the same way as the integer table does. All new expectations follow from the documented rules for sections, defaults and integers, so they should hold for the reader as it is now. The existing expectations stay, and the comments about "top" and the junk have to be brought in line with the new data.

@@ -23,10 +23,11 @@
 
 TEST(IniFile, ReadsValuesTheUsualWay) {
     // The text starts with a byte order mark and uses CRLF endings. "top" comes before any section
-    // and must not be found.
+    // and must not be found. Its value is a number, because ReadInteger would hide a wrongly found
+    // text behind the default.
     const std::string path = WriteIni("found_ini_values.ini",
                                       "\xEF\xBB\xBF; comment\r\n"
-                                      "top=ignored\r\n"
+                                      "top=8\r\n"
                                       "[Logger_Talvic]\r\n"
                                       "  Flush = 1 \r\n"
                                       "maxsize=0x10\r\n"
@@ -35,6 +36,7 @@
                                       "bad=12abc\r\n"
                                       "huge=99999999999\r\n"
                                       "allbits=0xFFFFFFFF\r\n"
+                                      "zero=0\r\n"
                                       "title=\"  quoted  \"\r\n"
                                       "file=logs\\app.log\r\n"
                                       "empty=\r\n"
@@ -45,6 +47,10 @@
     const TIniFile ini(path);
     ASSERT_TRUE(ini.Loaded());
     EXPECT_TRUE(ini.SectionExists("LOGGER_talvic"));
+    EXPECT_TRUE(ini.SectionExists("other"));
+    // Neither an unknown name nor the mere prefix of a known one is a section.
+    EXPECT_FALSE(ini.SectionExists("nosection"));
+    EXPECT_FALSE(ini.SectionExists("logger"));
     struct IntRow {
         const char* key;
         int32_t def;
@@ -52,7 +58,7 @@
     } ints[] = {
         {"flush", 0, 1},     {"MAXSIZE", 0, 16}, {"level", 7, 15}, {"neg", 0, -7},
         {"bad", 5, 5},       {"huge", 5, 5},     {"allbits", 0, -1}, {"empty", 9, 9},
-        {"missing", 11, 11}, {"top", 4, 4},
+        {"missing", 11, 11}, {"top", 4, 4},      {"zero", 6, 0},
     };
     for (const auto& r : ints) {
         SCOPED_TRACE(r.key);
@@ -62,6 +68,15 @@
     EXPECT_TRUE(ini.ReadBool("logger_talvic", "flush", false));
     EXPECT_TRUE(ini.ReadBool("logger_talvic", "neg", false));
     EXPECT_FALSE(ini.ReadBool("other", "missing", false));
+    // Both defaults must come back for a missing key and for a value that is not an integer, while
+    // a zero that is present wins over a default of true.
+    EXPECT_TRUE(ini.ReadBool("other", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("logger_talvic", "bad", false));
+    EXPECT_TRUE(ini.ReadBool("logger_talvic", "bad", true));
+    EXPECT_FALSE(ini.ReadBool("logger_talvic", "zero", true));
+    // "top" is not part of the first section as a string, nor of the last section.
+    EXPECT_EQ(ini.ReadString("logger_talvic", "top", "d"), "d");
+    EXPECT_EQ(ini.ReadString("other", "top", "d"), "d");
     // Inner spaces survive because trimming happens before the quotes are removed. The backslash
     // is kept as it is.
     EXPECT_EQ(ini.ReadString("logger_talvic", "title", "d"), "  quoted  ");
@@ -79,14 +94,38 @@
         EXPECT_EQ(ini.ReadInteger("logger", "level", 7), 7);
         EXPECT_EQ(ini.ReadString("logger", "file", "zunt.log"), "zunt.log");
         EXPECT_FALSE(ini.ReadBool("logger", "flush", false));
+        // With false alone, a fixed result would look like the default.
+        EXPECT_TRUE(ini.ReadBool("logger", "flush", true));
+        EXPECT_FALSE(ini.SectionExists("logger"));
     }
 }
 
 TEST(IniFile, BinaryGarbageDoesNotBreakReading) {
     std::string junk;
-    // Junk comes before the real section. Whatever the junk declares, the later "[s]" line makes s
-    // current again, so k is found.
+    // Every line break in the junk is followed by the byte 0xF9, so the junk alone never starts a
+    // line with '['. The heads below put it behind different section lines.
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xFF));
-    const TIniFile ini(WriteIni("found_ini_junk.ini", junk + "\n[s]\nk=5\n"));
+    struct HeadRow {
+        const char* name;
+        std::string head;
+    } heads[] = {
+        {"no section line", ""},
+        {"binary section name", "[\x01\xFE\x80]\n"},
+        {"section line that is not closed", "[\xFF\n"},
+        {"bracket that runs into the junk", "["},
+        {"empty section name", "[]\n"},
+    };
+    // Whatever the head and the junk declare, the later "[s]" line makes s current again, so k is
+    // found.
+    for (const auto& r : heads) {
+        SCOPED_TRACE(r.name);
+        const TIniFile ini(WriteIni("found_ini_junk.ini", r.head + junk + "\n[s]\nk=5\n"));
+        EXPECT_TRUE(ini.SectionExists("s"));
+        EXPECT_EQ(ini.ReadInteger("s", "k", 0), 5);
+    }
+    // What was read before the junk survives it, and the two sections keep their own k.
+    const TIniFile ini(
+        WriteIni("found_ini_junk.ini", "[before]\nk=1\n" + junk + "\n[s]\nk=5\n"));
+    EXPECT_EQ(ini.ReadInteger("before", "k", 0), 1);
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 5);
 }
